The window test writes its verdict file in two places, when the window never shows and at the end of the full sequence, each with its own path, wording and exit status. Keep that in one place so the two cannot drift apart, with the same results as today.

wmain records its outcome twice. When the dialog does not appear, it terminates the programmer process, opens result.txt in the picture directory, writes a fixed "failed\n" and returns 1. At the end of the sequence it opens the same file, picks "passed\n" or "failed\n" from g_failures, and tests g_failures again for the exit status. The file name, the binary mode and the wording are therefore spelled out twice. The comment that explains why the file exists, namely that a program on its own wine desktop does not hand back its exit status, stands only at the second place. Someone who renames the file or changes its wording can easily miss the early return, and whatever reads the file would then get a stale or missing verdict in exactly the case where the window did not come up.

I put the write and the exit status into one function, ReportVerdict, which takes the directory and derives both from g_failures. Passing the verdict as a bool would also work, but then the early return would still state its own outcome. The failed Check(dialog != nullptr, ...) just before it already decides that outcome. This relies on Check raising g_failures when its condition is false, which it probably does, since the closing summary prints g_failures as the failure count; I confirm that first.

If the dialog is null, the present lines write "failed\n" and return 1. With the new function g_failures is at least 1 at that point, so the file still holds "failed\n" and the status is still 1. If the sequence ends with g_failures at 0, both forms write "passed\n" and return 0; with g_failures at 2, both write "failed\n" and return 1.

The order around the calls also matters. TerminateProcess still comes before the file is written on the early path, and the summary line is still printed first on the normal path. The stream is local to the function, so the file is closed before wmain returns. No check is added or altered, because the sequence of window steps is not involved. The thing to verify is that result.txt and the exit status agree on both paths.

@@ -286,6 +286,16 @@
           std::string(step) + ": expected \"" + expected + "\", saw \"" + seen + "\"");
 }
 
+// Ends the test: the exit status, and the verdict also as a file, since a
+// program started on a wine desktop of its own does not hand its exit
+// status back.
+int ReportVerdict(const std::wstring& directory) {
+    const bool passed = g_failures == 0;
+    std::ofstream out(std::filesystem::path(directory + L"\\result.txt"), std::ios::binary);
+    out << (passed ? "passed\n" : "failed\n");
+    return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -320,8 +330,7 @@
     Check(dialog != nullptr, "the window shows, titled \"Vexu Dual Programmer v1.0\"");
     if (!dialog) {
         TerminateProcess(g_process.hProcess, 1);
-        std::ofstream(std::filesystem::path(directory + L"\\result.txt"), std::ios::binary) << "failed\n";
-        return 1;
+        return ReportVerdict(directory);
     }
     const auto started = Clock::now();
 
@@ -427,8 +436,5 @@
     if (WaitForSingleObject(g_process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(g_process.hProcess, 1);
     std::fprintf(stderr, "window test: %d failure(s), %.1f s with the window\n", g_failures,
                  std::chrono::duration<double>(Clock::now() - started).count());
-    // The verdict also as a file: a program started on a wine desktop of
-    // its own does not hand its exit status back.
-    std::ofstream(std::filesystem::path(directory + L"\\result.txt"), std::ios::binary) << (g_failures == 0 ? "passed\n" : "failed\n");
-    return g_failures == 0 ? 0 : 1;
-}
+    return ReportVerdict(directory);
+}
